The status strip says whether the program is busy, how many cameras are ready and how transfers progress, but it says nothing of the warnings the grid already computes. An operator can read "3 ready" while a camera's battery is nearly empty, and shoot on.

While a camera is lost or low on battery, a computer runs another program version, or the connected cameras differ in live view or batch number, the status text should be underlined, and hovering over it or its icon should list the warnings that hold. The wording, the icon choice and the cheap idle tick should stay.

The strip's whole picture of the program comes from `statusbar_read`, which fills a `statusbar_state_t` on each tick. Its grid part is two calls: `grid_camera_stats` for the camera counts and `grid_transfer_stats` for the transfer count and percentage. The record has no place for a warning, so nothing further down can show one. The icon has two forms, `ICON_BUSY` and `ICON_READY`, and it depends on `state.busy` alone.

The information itself exists. The grid's record holds a `gridwarnings_t`, recomputed by every `grid_update`, with single flags for a lost camera, a low battery, a version mismatch between computers, and connected cameras that differ in live view or batch number. The need is therefore only to read and present these flags. No new detection is required, and the strip should not form a second opinion about what counts as a low battery.

Take three cameras, all connected, with `battery_low` set. Under the present lines `connected == present` holds, the text is "3 ready", and the icon is the information one. That is exactly what the operator sees with three full batteries. With the new lines the text and icon are still those, but the text is underlined, and the tooltip on both labels reads "A camera's battery is low".

I want the five flags in one table that pairs each flag with its sentence. A pointer to member fits, because every flag is a plain `bool` in `gridwarnings_t`. The table then drives both the reading and the wording, and its order is the order of the tooltip's lines. The lost camera comes first, since it matters most just before a shot. A chain of five conditions would have to be written twice, once to detect a change and once to build the text, and the two could drift apart.

`statusbar_warnings` turns the flags into a mask, with bit 0 for the first entry. If `camera_lost` and `batch_mismatch` both hold, the bits are 1 and 16, so the mask is 17. `statusbar_tooltip` walks the same table and gives "A camera is lost", a line break, and "The connected cameras differ in batch number". A mask of 0 gives an empty string, which is also how Qt expresses that a widget has no tooltip.

The record also has `property_mismatch`, an array by grid property type, and I leave it out on purpose. A sentence such as "some setting differs" would not tell the operator which one, and cameras at different angles may well be given different exposures deliberately. An underline that is on for most of a session would soon be ignored, which would cost the other five warnings their value.

The strip must remember which warnings it shows, because it promises to write a widget only when something changed. The obvious place is another member beside `m_transfers` and `m_percent`, but that means changing the class declaration for a value nothing else needs. Comparing the new tooltip text with the label's current one would also work, but it would build the same strings on every 30 ms tick for as long as a warning lasts. I keep the mask as a dynamic property of the strip instead. A tick with no change then costs one property lookup and one integer comparison, and a property that was never set reads as 0. A new strip without warnings therefore writes nothing.

The position of the new comparison in `handleUpdate` matters. The function returns as soon as the transfer count and percentage equal `m_transfers` and `m_percent`, which is the normal case when nothing is being transferred. A check after that return would run only while transfers move, so a lost camera would go unmentioned on an otherwise quiet grid. The warnings therefore go before the return. They also stay outside the block that ends with `setPixmap`, so that a warning can appear while the text and icon stay the same.

A tooltip alone is hard to discover, so the text needs a visible sign. Using `ICON_BUSY` for warnings would be misleading, since that exclamation icon already means an outstanding request. Adding words to the text would widen the label, and the label's minimum width is raised to the widest text it has shown, so the strip would stay wider for good. An underline avoids both: it leaves the text and the icon alone, and it should not change the text's width. I start from the label's own font and change only the underline, so the size and weight it has are kept.

Warnings and the busy state are independent, and that is the behaviour I want. During a shot the text goes to "Busy" and back while the mask stays the same, so the font and the tooltip are not written again for each shot. When the last warning clears, the mask becomes 0, the underline goes and both tooltips become empty. Should the form give either label a tooltip of its own, the first warning would replace it. That is probably not the case, but it still has to be checked in the form. A tooltip already open on the screen keeps its old text until the next hover, which I accept.

The header comment of the source should mention the warnings, and it should say where the mask is kept, because a reader would look for it among the members. The two Qt types used directly, `QFont` and `QVariant`, get their own includes. `QLabel` is already used through the form.

A test can set flags in `grid.warnings`, call `handleUpdate` by hand, and read the labels through `form()`. It should pin down that `battery_low` alone gives its one sentence on both labels and an underlined text, that `camera_lost` with `batch_mismatch` gives two lines in table order, and that clearing the flags restores an empty tooltip and a plain font. The most valuable case changes a flag between two refreshes with the same transfer figures, since that is what fails if the check slips below the early return. The text should be compared before and after as well, to show that a warning does not alter it.

@@ -1,4 +1,6 @@
 // The status strip: what it reads each tick, and the writes when that changed.
+// The grid's warnings underline the status text and are listed in its tooltip;
+// which of them are shown is kept in a dynamic property of the strip.
 #include "app/mainwindow/mainwindow_status.h"
 
 #include "app/app_actions.h"
@@ -9,12 +11,37 @@
 #include "orvo/grid/grid_state.h"
 #include "ui_mainwindow_status.h"
 
+#include <QFont>
+#include <QVariant>
+
 namespace orvo
 {
 namespace
 {
 const char* const ICON_BUSY = ":/icons/normal/exclamation.png";
 const char* const ICON_READY = ":/icons/normal/information.png";
+
+// The strip's property with the mask of the warnings it shows; not set (read
+// as 0) until the first warning.
+const char* const WARNINGS_SHOWN = "warningsShown";
+
+// A warning flag of the grid and its line in the tooltip.
+struct statusbar_warning_t
+{
+    bool gridwarnings_t::*flag;
+    const char* text;
+};
+
+// In the order of the tooltip's lines; an entry's position is its bit in a
+// mask of warnings. Differing camera settings are left out: cameras may be
+// set apart on purpose, and one line could not tell which setting differs.
+const statusbar_warning_t STATUSBAR_WARNINGS[] = {
+    {&gridwarnings_t::camera_lost, "A camera is lost"},
+    {&gridwarnings_t::battery_low, "A camera's battery is low"},
+    {&gridwarnings_t::version_mismatch, "A computer runs another version of the program"},
+    {&gridwarnings_t::liveview_mismatch, "The connected cameras differ in live view"},
+    {&gridwarnings_t::batch_mismatch, "The connected cameras differ in batch number"},
+};
 
 // What the strip shows, as read on one tick.
 struct statusbar_state_t
@@ -24,7 +51,21 @@
     int present;   // cameras Disconnected or above
     int transfers; // photos queued for transfer since the queue was last empty
     int percent;   // of their bytes already transferred
+    u32 warnings;  // mask of the STATUSBAR_WARNINGS that hold
 };
+
+u32 statusbar_warnings()
+{
+    u32 warnings = 0;
+    u32 bit = 1;
+    for (const statusbar_warning_t& warning : STATUSBAR_WARNINGS)
+    {
+        if (grid.warnings.*warning.flag)
+            warnings |= bit;
+        bit <<= 1;
+    }
+    return warnings;
+}
 
 statusbar_state_t statusbar_read()
 {
@@ -40,6 +81,7 @@
     }
     grid_camera_stats(state.connected, state.present);
     grid_transfer_stats(state.transfers, state.percent);
+    state.warnings = statusbar_warnings();
     return state;
 }
 
@@ -52,6 +94,36 @@
     if (connected == present)
         return QString::asprintf("%d ready", connected);
     return QString::asprintf("%d of %d ready", connected, present);
+}
+
+// One line for each warning in the mask; empty without any.
+QString statusbar_tooltip(u32 warnings)
+{
+    QString text;
+    u32 bit = 1;
+    for (const statusbar_warning_t& warning : STATUSBAR_WARNINGS)
+    {
+        if (warnings & bit)
+        {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QLatin1String(warning.text);
+        }
+        bit <<= 1;
+    }
+    return text;
+}
+
+// The underline tells that the tooltip has something to say: it leaves the
+// text and its width as they are, and the exclamation icon to "Busy".
+void statusbar_show_warnings(const Ui_StatusBarWidget& ui, u32 warnings)
+{
+    const QString tooltip = statusbar_tooltip(warnings);
+    ui.labelStatusText->setToolTip(tooltip);
+    ui.labelStatusIcon->setToolTip(tooltip);
+    QFont font = ui.labelStatusText->font();
+    font.setUnderline(warnings != 0);
+    ui.labelStatusText->setFont(font);
 }
 } // namespace
 
@@ -100,6 +172,12 @@
             label->setMinimumWidth(width);
         m_ui->labelStatusIcon->setPixmap(display_pixmap(state.busy ? ICON_BUSY : ICON_READY));
     }
+    // Ahead of the transfers, whose unchanged figures end the refresh.
+    if (state.warnings != property(WARNINGS_SHOWN).toUInt())
+    {
+        setProperty(WARNINGS_SHOWN, state.warnings);
+        statusbar_show_warnings(*m_ui, state.warnings);
+    }
     if (state.transfers == m_transfers && state.percent == m_percent)
         return;
     m_transfers = state.transfers;
